The picture codec's tests go almost entirely through stored values, so what the codec promises for a bare picture file goes unchecked. They should also cover decoding a picture file directly, including one in a format that is not stored as it is, checking a bitmap file on its own, and taking the content out of a stored value with a right or a wrong header. JPEG orientation is tested for a quarter turn only; the other orientations should be tested as well. Without this, a mistake in importing pictures could pass unnoticed. The existing checks must stay.

The codec has two ways in. One takes a stored value, which is an eight-byte header followed by a picture file, and the other takes the bare bytes of a picture file. The checks in these places use the first way: `bitmapChecked` calls `unwrapBitmapFile` and `decodeGraphic`, `storedFormsDecode` calls `graphicFormat`, `graphicSize` and `decodeGraphic`, and `refusedBeforeDecoding` calls `decodeGraphic` and `graphicSize`. None of them calls `decodePictureFile`, `checkBitmapFile` or `graphicContent`, although the codec's header declares all three and describes what each must do.

That matters because the functions can go wrong separately. `decodePictureFile` is probably what an import of a picture file runs through, and it promises the pixel limit, the bitmap check and the upright turn. If it lost one of these, the stored-value checks would still pass, because they never reach it. I therefore want the same pictures to go through both ways in wherever the test data already allows it.

In `storedFormsDecode` the cheapest way is a loop over two images: the one from `decodeGraphic(stored)` and the one from `decodePictureFile(graphicContent(stored))`. Every existing row then serves both functions with the same size, sample points and tolerance. I prefer this to a separate slot with its own JPEG, PNG, WebP and bitmap rows, which would repeat the table. I also do not compare the two images pixel by pixel, since the codec does not promise that both functions return the same pixel format.

The loop has no good place for the local lambda `near`, because the lambda captures a single `decoded` image. I need the same comparison for the orientation test, so it becomes a helper named `closeTo` that takes two colours and a tolerance. It also compares alpha, which the lambda leaves out. The wanted colours are opaque and the pictures are written from RGB32, so the existing rows still pass, and a decoder that returned half-transparent pixels would now be caught.

For PNG the tolerance is 0, so a wanted red of (255, 0, 0) accepts only that colour with alpha 255. For JPEG the tolerance is 40, so (250, 3, 2) passes and (200, 3, 2) fails, because red is then 55 away. The red, green and blue limits are the same under the old lambda and the new helper.

`bitmapChecked` has a wanted size for each sound file, and `checkBitmapFile` promises to return the picture's size with the magnitude of the height. One more comparison in the sound branch covers that. For a top-down bitmap with width 3 and height -2, the wanted size is 3 x 2, so returning the height with its sign would fail. Today only the size of the decoded image is compared with the wanted size there.

For refused bitmaps the loop goes over the stored and the bare form, while the new calls concern the bare file alone, so they come after the loop. `checkBitmapFile` documents its message, and I compare it in full. For `decodePictureFile` the header only says that a bitmap's headers are checked and that an `EngineError` is raised, so I ask for the exception type and nothing about its text.

`graphicContent` needs rows of its own, because it is the lenient counterpart of `unwrapBitmapFile`: it checks nothing and only decides whether to skip the header. I take a JPEG of n bytes. With count 1, type 0x0100 and length n, the content is the JPEG and the format is `Jpeg`. With length n - 1 or n + 1, the header is not exactly right, so the whole value comes back. That value begins with the byte 01 rather than a JPEG signature, so `graphicFormat` has to answer `Bitmap`, as it does for any unknown content.

Two further cases are easy to get wrong. Seven bytes are too few for a header and must come back unchanged. The four letters GIF8 after a right header must come out as just those letters, although they are no picture the codec stores. I leave out a header with length 0, because its documentation does not say clearly whether the content is then empty. The test also wraps each non-empty value once more and expects exactly that value back, so only the outer header may be skipped.

The documentation of `decodePictureFile` says that it reads any picture file Qt reads, so one row of a storable format does not prove much. PPM suits the purpose: Qt writes and reads it, it is lossless, and it is not among the values of `GraphicFormat`. The small sample picture must come back with exactly its own colours. The same bytes given to `decodeGraphic` are unknown content, so they are taken as a bitmap and refused. Storing the decoded picture through `encodeGraphic` and decoding it again must give the sample once more, which is the path a file takes when it is not stored as it is.

The orientation test beside this place covers a quarter turn of a picture made by `halves`. That picture has a red left half and a blue right half, so it looks the same after being flipped top to bottom. It therefore cannot tell a `TransformationFlip` that was applied from one that was ignored. I add a `quarters` helper that puts a flat colour in each quarter, named by letters in reading order.

Starting from RGBW, a flip must show BWRG, while a picture left alone would still show RGBW, so the difference appears at once. `TransformationRotate90` brings the left edge to the top and must show BRWG, with the size changing from 64 x 32 to 32 x 64. The mirrored quarter turns follow from Qt's definition, which mirrors or flips first and then rotates clockwise. `TransformationMirrorAndRotate90` therefore gives WGBR and `TransformationFlipAndRotate90` gives RBGW. I write the expected letters out in the table, because computing them with Qt's own transform would only compare Qt with itself.

Each orientation is checked on three images: the full decode, a decode into a 32 x 32 box, and the bare file through `decodePictureFile`. The picture measures 64 x 32, so its seams lie at 32 and 16, on the edges of the blocks JPEG usually works in. The sample points are the middles of the quarters, well away from the colours mixed at the seams. In the box the upright size is halved, so 64 x 32 becomes 32 x 16 and 32 x 64 becomes 16 x 32. A box applied before the turn would be hard to notice in a square, but a wrong size or a wrong quarter would still show.

In `refusedBeforeDecoding` I add the bare file only for the oversized pictures, because the shared pixel limit is documented for `decodePictureFile`. I do not put the damaged files to it. Its documentation promises an `EngineError` in general terms, but Qt may accept some truncated JPEG data with a warning, and whether this function treats that as damage still has to be checked. The comment there has to say that the damaged ones go to neither function. The introduction also has to name PPM among the formats the helpers let Qt write.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture codec with small pictures and hand-built files, wrapping them in the
  * eight-byte stored header, decoding them back and comparing sizes and colours. The helpers come
- * first: some let Qt write real BMP, JPEG, PNG or WebP bytes, while build() and pngDeclaring()
+ * first: some let Qt write real BMP, JPEG, PNG, WebP or PPM bytes, while build() and pngDeclaring()
  * assemble files whose fields can contradict their contents. Data slots turn these into rows, and
  * the matching test slots pass them to the codec. Refusals are expected as an EngineError, in most
  * places with its message compared too. The helpers share no state, so a row can be added or
@@ -158,6 +158,29 @@
     return image;
 }
 
+// A flat colour in each quarter, given by the letters R, G, B and W in reading order. Unlike
+// halves(), it also shows a picture flipped top to bottom.
+QImage quarters(QSize size, const QByteArray &letters) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const char letter = letters.at(2 * (2 * y / size.height()) + 2 * x / size.width());
+            // White has all three channels, each other letter only its own.
+            const auto channel = [&](char own) { return letter == own || letter == 'W' ? 255 : 0; };
+            image.setPixel(x, y, qRgb(channel('R'), channel('G'), channel('B')));
+        }
+    }
+    return image;
+}
+
+// Whether each channel of `got`, alpha included, lies within `tolerance` of the one in `want`.
+bool closeTo(const QColor &got, const QColor &want, int tolerance) {
+    return qAbs(got.red() - want.red()) <= tolerance &&
+           qAbs(got.green() - want.green()) <= tolerance &&
+           qAbs(got.blue() - want.blue()) <= tolerance &&
+           qAbs(got.alpha() - want.alpha()) <= tolerance;
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit. 0u - (crc & 1u) is all ones when the
 // low bit is set and zero otherwise, so the polynomial is applied only for a set bit. The cast to
 // quint8 stops a negative char from spreading ones into the upper bits.
@@ -208,6 +231,8 @@
     void bitmapChecked_data();
     void bitmapChecked();
     void wrapAddsHeader();
+    void contentFollowsAnExactHeader_data();
+    void contentFollowsAnExactHeader();
     void encodedValueDecodesToThePicture_data();
     void encodedValueDecodesToThePicture();
     void transparencyIsLaidOnWhite();
@@ -217,6 +242,9 @@
     void scaledDecodeKeepsProportions_data();
     void scaledDecodeKeepsProportions();
     void orientationTagTurnsThePictureUpright();
+    void eachOrientationIsTurnedUpright_data();
+    void eachOrientationIsTurnedUpright();
+    void pictureFileOfAnotherFormatDecodes();
     void refusedBeforeDecoding_data();
     void refusedBeforeDecoding();
 };
@@ -405,6 +433,7 @@
     if (size.isValid()) {
         QCOMPARE(unwrapBitmapFile(stored), file);
         QCOMPARE(decodeGraphic(stored).size(), size);
+        QCOMPARE(checkBitmapFile(file), size);
         return;
     }
     for (const QByteArray &value : {stored, file}) {
@@ -416,6 +445,14 @@
         }
         QVERIFY_THROWS_EXCEPTION(EngineError, unwrapBitmapFile(value));
     }
+    // These two take the bare file only, never a stored value.
+    try {
+        checkBitmapFile(file);
+        QFAIL("no error raised");
+    } catch (const EngineError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Bitmap image is not valid"));
+    }
+    QVERIFY_THROWS_EXCEPTION(EngineError, decodePictureFile(file));
 }
 
 // An empty file must stay empty when wrapped: a header with nothing after it is refused by
@@ -427,6 +464,45 @@
     QCOMPARE(stored.mid(8), bmp);
     QCOMPARE(unwrapBitmapFile(stored), bmp);
     QVERIFY(wrapBitmapFile(QByteArray()).isEmpty());
+}
+
+// graphicContent checks no picture: it skips a header that is exactly right and otherwise hands the
+// value back whole. graphicFormat goes by the signature of that content.
+void TstGraphicCodec::contentFollowsAnExactHeader_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("format");
+
+    const QByteArray jpeg = fileBytes(halves({40, 20}), "jpeg");
+    const quint32 n = quint32(jpeg.size());
+    QTest::addRow("empty") << QByteArray() << QByteArray() << int(GraphicFormat::None);
+    QTest::addRow("header skipped")
+        << header(1, 0x0100, n) + jpeg << jpeg << int(GraphicFormat::Jpeg);
+    QTest::addRow("no header") << jpeg << jpeg << int(GraphicFormat::Jpeg);
+    QTest::addRow("unknown content after the header")
+        << header(1, 0x0100, 4) + QByteArray("GIF8") << QByteArray("GIF8")
+        << int(GraphicFormat::Bitmap);
+    // Taken whole, these values begin with no signature of a JPEG, PNG or WebP file, and whatever
+    // is unknown counts as a bitmap.
+    const auto whole = [](const char *name, const QByteArray &stored) {
+        QTest::newRow(name) << stored << stored << int(GraphicFormat::Bitmap);
+    };
+    whole("length one short", header(1, 0x0100, n - 1) + jpeg);
+    whole("length one long", header(1, 0x0100, n + 1) + jpeg);
+    whole("count 2", header(2, 0x0100, n) + jpeg);
+    whole("other type", header(1, 0x0200, n) + jpeg);
+    whole("seven bytes", QByteArray("BM\0\0\0\0\0", 7));
+}
+
+void TstGraphicCodec::contentFollowsAnExactHeader() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, content);
+    QFETCH(int, format);
+    QCOMPARE(graphicContent(stored), content);
+    QCOMPARE(int(graphicFormat(stored)), format);
+    // Of two headers only the outer one is skipped.
+    if (!stored.isEmpty())
+        QCOMPARE(graphicContent(wrapGraphic(stored)), stored);
 }
 
 // The formats differ in memory layout and the widths in row padding. At 24 bits, five pixels are
@@ -530,18 +606,15 @@
     QFETCH(int, tolerance);
     QCOMPARE(int(graphicFormat(stored)), format);
     QCOMPARE(graphicSize(stored), QSize(40, 20));
-    const QImage decoded = decodeGraphic(stored);
-    QCOMPARE(decoded.size(), QSize(40, 20));
-    const auto near = [&](QPoint at, QColor want) {
-        const QColor got = decoded.pixelColor(at);
-        return qAbs(got.red() - want.red()) <= tolerance &&
-               qAbs(got.green() - want.green()) <= tolerance &&
-               qAbs(got.blue() - want.blue()) <= tolerance;
-    };
-    // Both points lie 15 pixels from the seam at x = 20, clear of the colours that lossy
-    // compression mixes there.
-    QVERIFY(near({5, 10}, Qt::red));
-    QVERIFY(near({35, 10}, Qt::blue));
+    // The content alone is a picture file, which must decode to the same picture.
+    for (const QImage &decoded :
+         {decodeGraphic(stored), decodePictureFile(graphicContent(stored))}) {
+        QCOMPARE(decoded.size(), QSize(40, 20));
+        // Both points lie 15 pixels from the seam at x = 20, clear of the colours that lossy
+        // compression mixes there.
+        QVERIFY(closeTo(decoded.pixelColor(5, 10), Qt::red, tolerance));
+        QVERIFY(closeTo(decoded.pixelColor(35, 10), Qt::blue, tolerance));
+    }
     QCOMPARE(int(graphicFormat(QByteArray())), int(GraphicFormat::None));
     QVERIFY(!graphicSize(QByteArray()).isValid());
 }
@@ -598,6 +671,70 @@
     QCOMPARE(small.size(), QSize(5, 10));
     QVERIFY(qRed(small.pixel(2, 1)) > 200);
     QVERIFY(qBlue(small.pixel(2, 8)) > 200);
+}
+
+// The picture is stored as R G above B W. Each row names the letters as they must be shown: Qt's
+// combined transformations mirror or flip first and then turn a quarter clockwise.
+void TstGraphicCodec::eachOrientationIsTurnedUpright_data() {
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QByteArray>("letters");
+
+    const QSize wide(64, 32);
+    const QSize tall(32, 64);
+    QTest::addRow("none") << int(QImageIOHandler::TransformationNone) << wide << QByteArray("RGBW");
+    QTest::addRow("mirror")
+        << int(QImageIOHandler::TransformationMirror) << wide << QByteArray("GRWB");
+    QTest::addRow("flip") << int(QImageIOHandler::TransformationFlip) << wide << QByteArray("BWRG");
+    QTest::addRow("half turn")
+        << int(QImageIOHandler::TransformationRotate180) << wide << QByteArray("WBGR");
+    QTest::addRow("quarter turn")
+        << int(QImageIOHandler::TransformationRotate90) << tall << QByteArray("BRWG");
+    QTest::addRow("mirror, quarter turn")
+        << int(QImageIOHandler::TransformationMirrorAndRotate90) << tall << QByteArray("WGBR");
+    QTest::addRow("flip, quarter turn")
+        << int(QImageIOHandler::TransformationFlipAndRotate90) << tall << QByteArray("RBGW");
+    QTest::addRow("three quarter turns")
+        << int(QImageIOHandler::TransformationRotate270) << tall << QByteArray("GWRB");
+}
+
+void TstGraphicCodec::eachOrientationIsTurnedUpright() {
+    QFETCH(int, transformation);
+    QFETCH(QSize, upright);
+    QFETCH(QByteArray, letters);
+    const QByteArray file = fileBytes(quarters({64, 32}, "RGBW"), "jpeg",
+                                      QImageIOHandler::Transformation(transformation));
+    const QByteArray stored = wrapGraphic(file);
+    QCOMPARE(graphicSize(stored), upright);
+    const QImage shown = decodeGraphic(stored);
+    QCOMPARE(shown.size(), upright);
+    const QImage scaled = decodeGraphic(stored, {32, 32});
+    QCOMPARE(scaled.size(), upright / 2);
+    const QImage fromFile = decodePictureFile(file);
+    QCOMPARE(fromFile.size(), upright);
+    for (const QImage &image : {shown, scaled, fromFile}) {
+        const QImage want = quarters(image.size(), letters);
+        // The middle of each quarter, away from the seams.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at(image.width() * (i % 2 ? 3 : 1) / 4,
+                            image.height() * (i / 2 ? 3 : 1) / 4);
+            QVERIFY2(closeTo(image.pixelColor(at), want.pixelColor(at), 40),
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(
+                         image.pixelColor(at).name())));
+        }
+    }
+}
+
+// PPM stands for the formats that Qt reads but that are not stored as they are.
+void TstGraphicCodec::pictureFileOfAnotherFormatDecodes() {
+    const QImage image = sample();
+    const QByteArray file = fileBytes(image, "ppm");
+    const QImage decoded = decodePictureFile(file);
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(decodeGraphic(encodeGraphic(decoded)).convertToFormat(QImage::Format_RGB32), image);
+    // As a stored value the same bytes are unknown content, taken as a bitmap and refused.
+    QVERIFY_THROWS_EXCEPTION(EngineError, decodeGraphic(file));
+    QVERIFY_THROWS_EXCEPTION(EngineError, decodePictureFile(QByteArray("no picture")));
 }
 
 void TstGraphicCodec::refusedBeforeDecoding_data() {
@@ -644,10 +781,12 @@
     } catch (const EngineError &error) {
         QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
     }
-    // An oversized picture is refused already when its size is asked for. The damaged ones are not
-    // put to graphicSize here.
-    if (message.contains(QLatin1String("megapixels")))
+    // An oversized picture is refused already when its size is asked for, and as a bare file too.
+    // The damaged ones are put to neither function here.
+    if (message.contains(QLatin1String("megapixels"))) {
         QVERIFY_THROWS_EXCEPTION(EngineError, graphicSize(stored));
+        QVERIFY_THROWS_EXCEPTION(EngineError, decodePictureFile(graphicContent(stored)));
+    }
 }
 
 // QImage works without a GUI application, so the test needs no display.
